The scaler test for rows that an overlay drew over always changes the picture as well, so redrawing those rows over an unchanged picture is never checked. Cover that case at the top, middle and bottom of the output, because a stale overlay would otherwise stay on screen.

The test scales a picture with `keep` set, fills the rows of `over` with `0xFF00FF00U` as an overlay would, and then flips bits in `f.picture[5]` before asking for the redraw. That pixel is in source row 0, so the call always has a real picture change to handle, and the expected `rows.first` is 0 because of that change. A scaler that returned early on an unchanged picture and ignored `redraw` would still pass here. So would one that always reported row 0 as the first row written. The header promises more: with `keep`, the rows in `redraw` are written in full, and the return value is the rows written.

The existing case is still worth having, since it combines a redraw with a change elsewhere. I therefore put the unchanged case before it, on the same `kept` scaler and the same `out`, while the picture is still the one just drawn. A copy of `out` taken at that point is the right reference, because redrawing an unchanged picture must restore exactly those pixels. A second `Scaler` would only produce the same picture again at extra cost. Both cases need the overlay fill, so a small local lambda does it for each.

For `h` = 480, the present lines cover only rows 160 to 201 (end excluded), together with the change in row 0. The new ranges are 0 to 1, 240 to 270 and 463 to 480, and each call must return exactly its own range. The first range pins down a single row at the top edge, and the last one ends exactly at `h`, where an off-by-one error in the bound would show. After each call, the whole of `out` must equal the copy, which catches both overlay pixels left behind and damage to rows outside the range.

`std::fill_n` is declared in `<algorithm>`, but the standard headers included here are `<array>`, `<cstdint>`, `<memory>` and `<vector>`, so it probably arrives through another header. Since the fill now serves both cases, I include `<algorithm>` directly. The scaler itself needs no change, because these expectations follow from its documented contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -303,9 +304,23 @@
       Scaler kept(w, h, filter);
       std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h);
       kept.scale(f.picture, f.dac, out.data(), w * 4, true);
+      const auto drawOver = [&](const Scaler::Rows& r) {
+        for (int y = r.first; y < r.last; ++y)
+          std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(y) * w, w, 0xFF00FF00U);
+      };
+      // With the picture unchanged, exactly those rows are written, at either edge or between.
+      const std::vector<std::uint32_t> before = out;
+      for (const Scaler::Rows& alone :
+           {Scaler::Rows{0, 1}, Scaler::Rows{h / 2, h / 2 + 30}, Scaler::Rows{h - 17, h}}) {
+        drawOver(alone);
+        const Scaler::Rows rows = kept.scale(f.picture, f.dac, out.data(), w * 4, true, alone);
+        EXPECT_EQ(rows.first, alone.first);
+        EXPECT_EQ(rows.last, alone.last);
+        ASSERT_EQ(out, before) << static_cast<int>(filter) << " " << w << "x" << h << " from row "
+                               << alone.first;
+      }
       const Scaler::Rows over{h / 3, h / 3 + 41};
-      for (int y = over.first; y < over.last; ++y)
-        std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(y) * w, w, 0xFF00FF00U);
+      drawOver(over);
       f.picture[5] ^= 0x5A;  // and a change in the first row
       const Scaler::Rows rows = kept.scale(f.picture, f.dac, out.data(), w * 4, true, over);
       EXPECT_EQ(rows.first, 0);
